The lending and returning window tests press the two buttons by few of the routes an operator has. The action is run only by Enter in the book number field. The lending window is closed only by Escape in the card number field, and its own cancel button is never clicked. A refused action is also not checked against the loan table. Please cover Enter and Escape in both fields as well as clicks on the buttons, for both windows, and check the number of loans after refusals too, so that a route that stops working or a refusal that changes loans is noticed.

Both windows are a CirculationWindow, and its contract is broad: Enter presses `borrow` and Escape presses `Command2` wherever the focus is in the window, while a button can also be clicked directly. The tests hold it to a small part of that. In enterRunsTheCommand the only trigger is `QTest::keyClick(text2, Qt::Key_Return)`. Enter in `Text1` and a click on `borrow` are never tried there, although an operator uses them just as naturally.

The Escape test has the same weakness, spread unevenly over the two windows. The returning window gets Escape in `Text2` and a click on `Command2`, while the lending window gets only Escape in `Text1`. The click matters most for the lending window, because there the cancel button has an action: it unloads the window. In frmreturn the cancel button does nothing by design. So the click is tested where nothing should happen and left out where something should.

There is a second gap in what enterRunsTheCommand checks. The count of `lendbook` rows stands behind `if (cleared)`, so it is compared only for the two rows that succeed. For a refusal the test checks the prompt and the kept fields, but not the loans. A command that showed the right refusal and still wrote or deleted a loan would pass.

I want the route to be data, not copied test bodies. A small helper, `Operate`, takes the form, a control name and a key. If the name belongs to a QPushButton, it clicks the button; otherwise it presses the key in the QLineEdit of that name, found through `Child`. A data row can then say `Text1`, `Text2` or `borrow`, and the body stays a single line. A misspelt name falls through to `Child`, which already handles a missing control for the other tests, so the helper needs no error handling of its own.

The alternative is a separate test for the clicks, but it would repeat the typing, the prompt check and the field checks for the sake of one different line. Another is to press all three routes one after the other in one body. That does not work for a successful action: the fields are empty after the first press, and the loan it concerns has already changed. Each route therefore needs its own Desk, and a data row gives it one.

For enterRunsTheCommand I loop over the three controls and add the four existing situations for each, which gives twelve rows. The row names come from `QTest::addRow` with the control in them, so a failure says at once which route broke. The expected number of loans becomes an `int` column beside `cleared`. That removes the condition on `window` in the body, and the comparison then runs for every row.

Take the refused lending of B1 to R1. Today the test expects the prompt 图书已经借出 and finds `R1` and `B1` still in the fields, then skips the count. If the refusal had nevertheless stored a second loan, the table would hold 2 rows and the test would still pass. With the `loans` column the row expects 1, the single loan that the Desk starts with, so 2 fails. The successful cases keep their numbers: 2 after lending B2 and 0 after returning B1. The refused return of B2 also expects 1.

For closing, take a click on `Command2` in the lending window. At present no line performs it, so losing the connection between that button and its slot would go unnoticed as long as Escape reached the slot some other way. With a `control` column the lending window is cancelled once by Escape in `Text1`, once by Escape in `Text2` and once by the click, each time in a fresh area. The click posts its deletion much as Escape probably does, so the existing `sendPostedEvents` call for `DeferredDelete` should serve all three rows.

The returning window can take all three routes in every row, because none of them should change it. I press them in a short loop before the lending window is cancelled. This keeps the two that are there now, Escape in `Text2` and the click, and adds Escape in `Text1`. Its fields are filled with R1 and B1 just before, which is a valid return, so a cancel that wrongly ran the action would have a real loan to take back.

The function names stay as they are, even though some rows now click instead of pressing a key, because someone may select a test by its name on the command line. The comments above the two tests state the wider meaning. I use only `Qt::Key_Return` for Enter, as now: the keypad's key is a separate code, and whether it is accepted still has to be checked in the window's key handling. Nothing in the program has to change, since its documented behaviour already promises every result these rows expect.

@@ -25,8 +25,9 @@
 namespace {
 
 // Drives the lending and returning windows through their controls and compares what a user would
-// see. MakeWindow turns the window name of a data row into a form, and Child finds controls by
-// object name. Tests that run a command first build a Desk, whose library, stopped clock and
+// see. MakeWindow turns the window name of a data row into a form, Child finds controls by object
+// name, and Operate clicks a button or presses a key in a field. Tests that run a command first
+// build a Desk, whose library, stopped clock and
 // message recorder let them check the prompt and the loan rows afterwards; the tests of controls
 // and frame position do without one.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(10, 15, 30));
@@ -48,6 +49,14 @@
     if (!child)
         qFatal("no control %s", qPrintable(name));
     return child;
+}
+
+// Clicks the named control when it is a button; otherwise presses the key in the field of that name.
+void Operate(QWidget *form, const QString &control, Qt::Key key) {
+    if (auto *button = form->findChild<QPushButton *>(control))
+        button->click();
+    else
+        QTest::keyClick(Child<QLineEdit>(form, control), key);
 }
 
 // A reader R1 with book B1 on loan (due in the future) and book B2 in the library.
@@ -116,23 +125,36 @@
         QCOMPARE(Child<QPushButton>(frame, u"Command2"_s)->text(), u"取消"_s);
     }
 
-    // Enter in a field presses `borrow`: fields cleared after success, kept after a refusal.
+    // Enter in either field presses `borrow`, as a click on it does: fields cleared after success,
+    // kept after a refusal, which leaves the loans alone too.
     void enterRunsTheCommand_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("lend") << u"frmborrow"_s << u"B2"_s << u"借阅成功"_s << true;
-        QTest::newRow("lend refused") << u"frmborrow"_s << u"B1"_s << u"图书已经借出"_s << false;
-        QTest::newRow("return") << u"frmreturn"_s << u"B1"_s << u"还书成功"_s << true;
-        QTest::newRow("return refused")
-            << u"frmreturn"_s << u"B2"_s << u"错误的图书号或图书证号码或图书已归还"_s << false;
+        QTest::addColumn<int>("loans");
+        // Starting from the one loan of B1, lending B2 makes 2 rows, returning B1 leaves 0 and a
+        // refusal keeps the 1.
+        for (const QString &control : {u"Text1"_s, u"Text2"_s, u"borrow"_s}) {
+            QTest::addRow("lend by %s", qPrintable(control))
+                << control << u"frmborrow"_s << u"B2"_s << u"借阅成功"_s << true << 2;
+            QTest::addRow("lend refused by %s", qPrintable(control))
+                << control << u"frmborrow"_s << u"B1"_s << u"图书已经借出"_s << false << 1;
+            QTest::addRow("return by %s", qPrintable(control))
+                << control << u"frmreturn"_s << u"B1"_s << u"还书成功"_s << true << 0;
+            QTest::addRow("return refused by %s", qPrintable(control))
+                << control << u"frmreturn"_s << u"B2"_s
+                << u"错误的图书号或图书证号码或图书已归还"_s << false << 1;
+        }
     }
     void enterRunsTheCommand() {
+        QFETCH(QString, control);
         QFETCH(QString, window);
         QFETCH(QString, book);
         QFETCH(QString, answer);
         QFETCH(bool, cleared);
+        QFETCH(int, loans);
         // Declared before the form, so the library and the recorder outlive it.
         Desk desk;
         std::unique_ptr<QWidget> form(MakeWindow(window));
@@ -140,18 +162,25 @@
         auto *text2 = Child<QLineEdit>(form.get(), u"Text2"_s);
         QTest::keyClicks(text1, u"R1"_s);
         QTest::keyClicks(text2, book);
-        QTest::keyClick(text2, Qt::Key_Return);
+        Operate(form.get(), control, Qt::Key_Return);
 
         QCOMPARE(desk.messages.messages.size(), 1);
         QCOMPARE(desk.messages.messages[0].prompt, answer);
         QCOMPARE(text1->text(), cleared ? QString() : u"R1"_s);
         QCOMPARE(text2->text(), cleared ? QString() : book);
-        // Starting from the one loan of B1, lending B2 makes 2 rows and returning B1 leaves 0.
-        if (cleared)
-            QCOMPARE(desk.lib.count(u"lendbook"_s), window == u"frmborrow" ? 2 : 0);
-    }
-
+        QCOMPARE(desk.lib.count(u"lendbook"_s), loans);
+    }
+
+    // Escape in either field presses `Command2`, as a click on it does. The rows name the control
+    // that cancels the lending window.
+    void escapeClosesTheLendingWindowOnly_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("card number") << u"Text1"_s;
+        QTest::newRow("book number") << u"Text2"_s;
+        QTest::newRow("cancel button") << u"Command2"_s;
+    }
     void escapeClosesTheLendingWindowOnly() {
+        QFETCH(QString, control);
         Desk desk;
         QMdiArea area;
         area.resize(900, 700);
@@ -165,9 +194,10 @@
         Child<QLineEdit>(returning, u"Text1"_s)->setText(u"R1"_s);
         Child<QLineEdit>(returning, u"Text2"_s)->setText(u"B1"_s);
 
-        QTest::keyClick(Child<QLineEdit>(returning, u"Text2"_s), Qt::Key_Escape);
-        Child<QPushButton>(returning, u"Command2"_s)->click();
-        QTest::keyClick(Child<QLineEdit>(lending, u"Text1"_s), Qt::Key_Escape);
+        // The returning window has to withstand all three ways in every row.
+        for (const QString &ignored : {u"Text1"_s, u"Text2"_s, u"Command2"_s})
+            Operate(returning, ignored, Qt::Key_Escape);
+        Operate(lending, control, Qt::Key_Escape);
         // Deferred deletions wait for an event loop, and none is running here; without this call
         // the closed window could still exist at the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
